A child frame that is maximised or minimised reports the geometry of that state as its normal rectangle, so the placement stored for a file loses the size and position the user gave the window. After the next open, restoring the window leads back to the maximised or minimised rectangle. The stored placement should carry the real normal rectangle in each of these states. Applying a placement should also work on a frame that is already maximised or minimised: the rectangle becomes its normal one, and a stored show command of 1 returns it to normal. The record's layout must stay as it is.

CurrentPlacement starts from geometry() and writes that rectangle into the rcNormalPosition fields. For a frame in its normal state this is right. For a maximised or minimised frame, geometry() is the rectangle of that state, so the record holds a rectangle that is not the normal one. The declared contract of the function promises the normal rectangle together with a show command of 3 for maximised, 2 for minimised and 1 otherwise, so it is broken in exactly the two states for which the record has a separate command.

The cover and estimate frames both pass CurrentPlacement() to StoreWindowPlacement and later call ApplyPlacement on what they read back. The loss therefore probably reaches saved records. A frame that is closed while maximised forgets the size the user had chosen, and the next open has no way to recover it.

Take a frame at left 10, top 20, width 200 and height 150, in an area where maximising gives it the rectangle 0, 0, 1000 by 700. With the present code the record for the maximised frame has left 0, top 0, right 1000, bottom 700 and show command 3. On the next open ApplyPlacement sets the geometry to 1000 by 700 and then maximises, so restoring the window leads to a "normal" window as large as the area. With the new code the record has left 10, top 20, right 210, bottom 170 and the same show command 3, and restoring gives back 200 by 150.

ApplyPlacement has a related weakness. It calls setGeometry in whatever state the frame is, and afterwards it only ever adds WindowMaximized or WindowMinimized to windowState(). If the frame is maximised and the placement says 10, 20, 210, 170 with show command 1, the present code gives the frame that geometry and leaves its maximised state set. A frame can well be in that position, because QMdiArea by default maximises a newly activated subwindow when the previously active one was maximised.

The obvious remedy for the first problem would be QWidget::normalGeometry(), but Qt documents it as empty for child widgets, and an MDI subwindow is a child widget. QMdiSubWindow keeps its own restore rectangle privately and offers no accessor. So the frame has to remember the rectangle itself.

The right moment to remember it is the WindowStateChange event. QWidget::setWindowState stores the new state and then sends the event, and QMdiSubWindow resizes itself inside its handler for that event. An event filter runs before the handler, so geometry() there is still the normal rectangle. The windowStateChanged signal would be simpler to connect, but it is emitted after the resizing and comes too late.

The filter records only when the old state is neither maximised nor minimised and the new state is one of the two. A frame that goes from maximised to minimised must not record, because its geometry at that point is the maximised one and would overwrite the good rectangle. Going back to normal records nothing either, and nothing is needed there, since a normal frame answers with geometry() directly.

QMdiSubWindow may also send override state changes while it handles the first one, for instance when a hidden frame is maximised and has to become visible first. These pass through the same condition. If the state goes through normal and back to maximised, the rectangle is recorded a second time, still before the resizing, so the later value is at least as good as the first.

I considered recording on every move and resize event instead. That would also work, but it runs on each step of a drag and depends on whether pending resize events arrive before or after the state is set. A single event at the transition is easier to reason about.

As for where this lives, overriding event() or changeEvent() in ChildFrame would change the class declaration, and so would a member for the rectangle. A small QObject local to the source file, created as a child of the frame in its constructor, can filter the frame's events and keep the rectangle in a dynamic property of the frame. It is destroyed with the frame and needs no handling in the closing code. It declares no signals or slots, so it does not need Q_OBJECT.

For ApplyPlacement, updating only the remembered rectangle on a maximised frame would not be enough, because Qt's private restore rectangle would still be the old one and restoring would go there. The frame therefore leaves the maximised or minimised state first, takes the rectangle with setGeometry, and then enters the wanted state. That last step goes through the filter again, so the remembered rectangle and Qt's own agree. The cost is a brief passage through the normal state, which only occurs when the frame was not normal to begin with.

The wanted state follows from the show command: 1 is normal, 2 minimised, 3 maximised. Any other value, such as the 0 of a placement that was never saved, keeps the state the frame has, because WindowPlacement accepts any value and today such a value changes nothing. When showCommand is false the state is also kept, but a usable rectangle still becomes the normal one. The test for more than 50 pixels in both directions stays, so a small rectangle is still ignored while its show command still counts.

For a frame in its normal state little changes. The first setWindowState gets the state the frame already has and returns at once, setGeometry runs as before, and show commands 2 and 3 lead to the minimised or maximised state as before. The stored fields keep their meaning, including right and bottom one past the corner, so existing records stay readable. A record already saved with a maximised rectangle cannot be told from a genuine one and keeps that rectangle until the window is stored again.

A test should put a frame in a QMdiArea, set its geometry to 10, 20, 200 by 150, maximise it and expect 10, 20, 210, 170 with show command 3 from CurrentPlacement. The same should hold for minimising with command 2, and for going from maximised to minimised. It should then apply a placement with command 1 to a maximised frame and expect a normal frame with the given rectangle. A last case should apply one with showCommand false and check that the frame is still maximised and that showNormal() brings it to the new rectangle.

@@ -6,9 +6,69 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QObject>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The states in which a frame's geometry is not its normal rectangle.
+const Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The dynamic property of a frame that holds the normal rectangle it had when it last entered one
+// of kSizedStates.
+constexpr char kNormalRectProperty[] = "frameworkNormalRect";
+
+// Records a frame's normal rectangle when the frame is maximised or minimised. The subwindow resizes
+// itself in its handler of the state change; a filter runs before that handler, while the geometry
+// is still the normal one.
+class NormalRectKeeper : public QObject
+{
+public:
+    explicit NormalRectKeeper(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+            QWidget* frame = static_cast<QWidget*>(watched);
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // From maximised to minimised, or back, the geometry is not the normal one.
+            if (!(before & kSizedStates) && (frame->windowState() & kSizedStates))
+                frame->setProperty(kNormalRectProperty, frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rectangle the frame has, or returns to, in its normal state.
+QRect normalRect(const QWidget& frame)
+{
+    if (!(frame.windowState() & kSizedStates))
+        return frame.geometry();
+    const QRect kept = frame.property(kNormalRectProperty).toRect();
+    return kept.isValid() ? kept : frame.geometry();
+}
+
+// Which of kSizedStates a stored show command asks for; any other value keeps the present ones.
+Qt::WindowStates statesFor(int showCmd, Qt::WindowStates present)
+{
+    switch (showCmd) {
+    case 1:
+        return Qt::WindowNoState;
+    case 2:
+        return Qt::WindowMinimized;
+    case 3:
+        return Qt::WindowMaximized;
+    default:
+        return present;
+    }
+}
+
+} // namespace
 
 // Keeps an MDI subwindow, its view and the view's document consistent while they are torn down,
 // whichever side starts. A user's close enters at closeEvent, which asks the document, passes
@@ -16,9 +76,15 @@
 // document enters at destroyForDocument. m_closing tells the two paths apart, so that the frame is
 // deleted once. Both views are held in QPointers, which read null after deletion, so titles and
 // command lookup cope with a frame that has lost its view.
+//
+// The frame also remembers its normal rectangle while it is maximised or minimised, for the placement
+// stored with a file: geometry() is then that state's rectangle, and QWidget::normalGeometry() is
+// empty for a child widget.
 ChildFrame::ChildFrame(QWidget* parent) : MessageWindow<QMdiSubWindow>(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A child of the frame, deleted with it; made here so that it sees the first change of state.
+    new NormalRectKeeper(this);
 }
 
 ChildFrame::~ChildFrame()
@@ -124,7 +190,7 @@
 
 platform::WindowPlacement ChildFrame::CurrentPlacement() const
 {
-    const QRect g = geometry();
+    const QRect g = normalRect(*this);
     platform::WindowPlacement placement;
     placement.length = 44;
     placement.flags = 0;
@@ -143,14 +209,16 @@
     const QRect rect(placement.rcNormalPosition_left, placement.rcNormalPosition_top,
                      placement.rcNormalPosition_right - placement.rcNormalPosition_left,
                      placement.rcNormalPosition_bottom - placement.rcNormalPosition_top);
-    if (rect.width() > 50 && rect.height() > 50)
+    const Qt::WindowStates present = windowState() & kSizedStates;
+    const Qt::WindowStates wanted = showCommand ? statesFor(placement.showCmd, present) : present;
+    if (rect.width() > 50 && rect.height() > 50) {
+        // Only in the normal state does setGeometry set the rectangle the frame is restored to, so a
+        // maximised or minimised frame leaves that state first.
+        setWindowState(windowState() & ~kSizedStates);
         setGeometry(rect);
-    if (!showCommand)
-        return;
-    if (placement.showCmd == 3)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    else if (placement.showCmd == 2)
-        setWindowState(windowState() | Qt::WindowMinimized);
+    }
+    // Does nothing when the frame is in the wanted state already.
+    setWindowState((windowState() & ~kSizedStates) | wanted);
 }
 
 } // namespace framework
